Merging a chain of trip events, trip definitions or channel definitions decodes every payload first and then copies every entry into the joined list, so a long chain sits in memory twice, names and texts included. Trip events also always go through the full sort, even when they are already in order, although value entries have a shortcut for that. Add a lighter path: hold the decoded entries of a chain only once, and let trip events that are already in order skip the sorting passes. Merged payloads, skip counts and the order of events with equal keys must stay as they are.

The three helpers MergeTripEvents, MergeTripDefinitions and MergeChannelDefinitions share one shape today. Each calls DecodeAll, which returns a vector with one decoded item per usable payload. Each then builds a second item called `out`, takes the header from `items.front()`, and inserts the entries of every item into `out`.

The insert uses plain iterators over const references, so each entry is copied. The vector `items` is also a local of the helper, so it is still alive when the encoder builds the payload from `out`. At that moment the helper holds all decoded entries twice, plus the encoded bytes.

For definitions the copies are the expensive part. A trip definition entry carries a name, and a channel definition carries a name, a description and units, all as `std::string`. Copying an entry copies each of these strings, and longer ones need an allocation of their own, although the source is thrown away a moment later.

Take three channel definition payloads: the first holds two definitions, the second does not decode, and the third holds one definition. Under the present lines `items` ends up with two items holding three definitions, which is nine strings. The loop copies all three into `out`, so eighteen strings exist while EncodeChannelDefinitions runs, and the skip count rises by one.

The smallest remedy would be to keep DecodeAll and only wrap the iterators in `std::make_move_iterator`. That would save the string copies, but it would not help trip events: a TripEvent has only numeric members, so moving it is the same as copying it, and the chain would still be in memory twice. The cause is that everything is decoded before anything is joined, so I want to change that order.

I therefore replace DecodeAll with a template, JoinLists, that decodes one payload at a time. The first item that decodes is moved whole into the result. The entries of each later item are moved behind the ones already there, and the item dies at the end of its loop turn. Beyond the joined list, at most one decoded list exists at any time. The list is named by a pointer to member, so one template serves `events`, `entries` and `definitions`.

In the example above, the two definitions of the first payload move into `out` with their item, the second payload adds one to the skip count, and the single definition of the third payload is moved to the end. Nine strings exist when the encoder runs instead of eighteen. The entries, their order and the skip count are the same, so the encoder receives the same item as before.

Moving the first item whole also settles which header wins. The present code takes it from `items.front()`, which is the first payload that decodes and not necessarily the first of the chain, and the new code keeps that choice. For channel definitions the same move brings along `empty_list_prefix`, which the helper copies by hand today. That field is written only for an empty list, so it matters when none of the joined lists has an entry.

Two details of DecodeAll have to survive. A fresh item for each payload keeps a failed decode from leaving data behind for the next one, because the decoders promise nothing about their output when they return false. The skip count is added to and not reset. When no payload decodes, JoinLists returns false without touching the joined item, which replaces the `items.empty()` test in the helpers.

The other half is the sort. SortTripEvents is declared as a Shell sort whose first gap is half the number of events, and it starts its passes without looking at the input. For four events that are already in order the gaps are 2 and 1, so the inner loop runs two turns and then three, and nothing changes place. With a check up front, the same four events take three comparisons of neighbours and the function returns. Events joined from successive payloads for one channel are probably often in order, so this case is worth a single look.

The shortcut must not change any result, and equal keys are the delicate point, because a Shell sort is not stable. I build the check from the existing `greater` comparison with its arguments swapped, so it follows `by_identifier` and the signed identifier order without a second definition of the key. If no neighbour pair is out of order, then no earlier event is strictly greater than a later one at any distance, and no pass would move anything. Input that fails the check goes through the same gaps as now.

I considered replacing the Shell sort with `std::stable_sort`, as a sort with an ordered-input test usually has. That would put events with equal keys in a different order than the server produces today, and the header describes the gap sequence as the trip-event order of the server, so I leave the passes alone. I also considered noting the order inside MergeTripEvents while joining. The check belongs in SortTripEvents instead, because the trips module calls that function directly and gains from it too. The cost for unordered input is a scan that stops at the first pair out of order.

The comment about fewer than two events needs attention. An empty list or a single event now counts as ordered and returns before the gap is computed, so the remark that the gap is 0 no longer describes what happens there, and I reword it. The description at the top should also say that these lists are decoded one payload at a time. `std::make_move_iterator` calls for `<iterator>`, and I include `<utility>` for `std::move` at the same time.

For tests, I would pin a chain whose first payload is broken, checking that the header comes from the second payload and that one skip is counted, for each of the three kinds. A chain of only empty channel definition lists should keep the first list's prefix. For the sort, ordered events with equal keys but different values should come back exactly as given, with and without identifiers. An identifier of 0xFFFFFFFF before 0 should count as ordered when identifiers are used. An unordered list with equal keys should still give the order that the gap passes produce.

@@ -1,7 +1,9 @@
 /*
  * Turns a chain of queued payloads of one kind into a single payload. MergePayloads picks a helper
  * by kind; the helper drops and counts payloads it cannot use, joins the rest in chain order and,
- * for values and trip events, puts them in sorted order. Results are built in locals, and the
+ * for values and trip events, puts them in sorted order. Trip events and definitions are decoded
+ * one payload at a time, so that only one decoded list is held beside the joined one.
+ * Results are built in locals, and the
  * caller's outputs are assigned only on success. Value kinds pass through MergeValuePayloads,
  * which fills the caller's columns directly and can be used alone when no encoded payload is
  * needed.
@@ -9,28 +11,41 @@
 #include "server/core/delivery/item_merge.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "server/core/delivery/value_columns.h"
 
 namespace mv {
 namespace {
 
-// Survivors keep chain order, so front() is the first payload that decodes, not necessarily the
-// first of the chain. *skipped is added to, never reset, so it must start at a set value.
-template <typename Item, typename Decode>
-std::vector<Item> DecodeAll(std::span<const PayloadView> chain, Decode decode, size_t* skipped) {
-  std::vector<Item> items;
-  items.reserve(chain.size());
+// Decodes the payloads one at a time and joins their lists (the member `list` of Item) in chain
+// order into *joined. The first payload that decodes, not necessarily the first of the chain,
+// gives the header and whatever else an item holds beside its list. *skipped is added to, never
+// reset, so it must start at a set value. False, leaving *joined as it was, when none decodes.
+template <typename Item, typename Entry, typename Decode>
+bool JoinLists(std::span<const PayloadView> chain, std::vector<Entry> Item::*list, Decode decode,
+               Item* joined, size_t* skipped) {
+  bool any = false;
   for (PayloadView p : chain) {
     // A fresh item for each payload keeps a failed decode from leaving data in the next one.
     Item item;
-    if (decode(p, &item)) {
-      items.push_back(std::move(item));
-    } else {
+    if (!decode(p, &item)) {
       ++*skipped;
-    }
-  }
-  return items;
+      continue;
+    }
+    if (!any) {
+      *joined = std::move(item);
+      any = true;
+      continue;
+    }
+    // Moved, not copied: the entries of definitions hold strings.
+    std::vector<Entry>& from = item.*list;
+    std::vector<Entry>& to = joined->*list;
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+  }
+  return any;
 }
 
 bool MergeIdLists(std::span<const PayloadView> chain, Payload* merged, size_t* skipped) {
@@ -63,42 +78,31 @@
 }
 
 bool MergeTripEvents(std::span<const PayloadView> chain, Payload* merged, size_t* skipped) {
-  auto items = DecodeAll<TripEventsItem>(
-      chain, [](PayloadView p, TripEventsItem* i) { return DecodeTripEvents(p, i); }, skipped);
-  if (items.empty()) return false;
   TripEventsItem out;
-  out.header = items.front().header;
-  for (const auto& i : items) out.events.insert(out.events.end(), i.events.begin(), i.events.end());
-  // Joining lists that are each in order does not give an ordered whole.
+  if (!JoinLists(chain, &TripEventsItem::events, DecodeTripEvents, &out, skipped)) return false;
+  // Joining lists that are each in order need not give an ordered whole. When it does, the sort
+  // ends after one check.
   SortTripEvents(&out.events);
   *merged = EncodeTripEvents(out);
   return true;
 }
 
 bool MergeTripDefinitions(std::span<const PayloadView> chain, Payload* merged, size_t* skipped) {
-  auto items = DecodeAll<TripDefinitionsItem>(
-      chain, [](PayloadView p, TripDefinitionsItem* i) { return DecodeTripDefinitions(p, i); },
-      skipped);
-  if (items.empty()) return false;
   TripDefinitionsItem out;
-  out.header = items.front().header;
   // Repeated entries are kept, later ones behind earlier ones.
-  for (const auto& i : items) out.entries.insert(out.entries.end(), i.entries.begin(), i.entries.end());
+  if (!JoinLists(chain, &TripDefinitionsItem::entries, DecodeTripDefinitions, &out, skipped)) {
+    return false;
+  }
   *merged = EncodeTripDefinitions(out);
   return true;
 }
 
 bool MergeChannelDefinitions(std::span<const PayloadView> chain, Payload* merged, size_t* skipped) {
-  auto items = DecodeAll<ChannelDefinitionsItem>(
-      chain,
-      [](PayloadView p, ChannelDefinitionsItem* i) { return DecodeChannelDefinitions(p, i); },
-      skipped);
-  if (items.empty()) return false;
   ChannelDefinitionsItem out;
-  out.header = items.front().header;
-  out.empty_list_prefix = items.front().empty_list_prefix;
-  for (const auto& i : items) {
-    out.definitions.insert(out.definitions.end(), i.definitions.begin(), i.definitions.end());
+  // The first item also brings its empty_list_prefix, which counts only when every list is empty.
+  if (!JoinLists(chain, &ChannelDefinitionsItem::definitions, DecodeChannelDefinitions, &out,
+                 skipped)) {
+    return false;
   }
   *merged = EncodeChannelDefinitions(out);
   return true;
@@ -192,8 +196,12 @@
     return a.time > b.time;
   };
   std::vector<TripEvent>& v = *events;
+  // A pass moves an event only past a strictly greater one, and in ordered input no event has a
+  // greater one before it. Such input would leave the passes as it came, so one check spares them.
+  auto less = [&greater](const TripEvent& a, const TripEvent& b) { return greater(b, a); };
+  if (std::is_sorted(v.begin(), v.end(), less)) return;
   const size_t n = v.size();
-  // With fewer than two events the gap is 0 and no pass runs.
+  // Fewer than two events count as ordered and have returned above, so the first gap is at least 1.
   size_t gap = n / 2;
   while (gap > 0) {
     for (size_t i = gap; i < n; ++i) {
